Several copies in the high-quality copy tests are made without a look at what they draw. The 300 by 99 unit-scale copy checks only its band count. The 300 by 100 copies are compared only with each other. The calls with scales 0.01, 0, -1 and 1e-300 only have to return, and 8-bit to 24-bit is never tried as an unsupported pair. A wrong result there passes unnoticed. These tests should verify the drawn bytes, cover unsupported pairs in both directions, and confirm that the refused scales draw nothing on either axis.

The weak spot is the test for unsupported pairs and extreme scales. It makes four calls into one page, `wide`, with x scales 0.01, 0.0, -1.0 and 1e-300, and its own comment says that nothing in `wide` is checked. So the test fails there only if a call crashes or hangs. The declared behaviour of `HQGrpModifyCopy` is stronger: scales at or below 0, or so small that one destination pixel steps over more than 65,536 source pixels, draw nothing. If the copy accepted a scale of -1.0 and drew a mirrored image, the present lines would pass.

I cannot simply assert that `wide` stays blank, because the 0.01 call is a legitimate one. Its step is 1638400, which is 100 source pixels, far below the limit of 65,536. For row 1 of the 4-row destination the mapping gives 100 * 16384 + 819200 - 1638400 - 8192 = 811008, which is source row 49 plus a half, so that row is drawn. Row 2 lands on row 149 plus a half, while rows 0 and 3 fall outside the 200 source rows. The same arithmetic leaves columns 1499 and 1500. Four pixels are therefore drawn, and the refused scales need a page of their own.

For the 0.01 call I compare against `Model`, which already computes each pixel from the mapping in 64-bit arithmetic. Under the present lines, any bytes at columns 1499 and 1500 are accepted, and so is a stray write at column 0. Under the new lines both pages start from the filler 0x5A and their whole buffers must match, so a wrong weight and a stray write both fail. Hand-written byte values would be an alternative, but the source is noise, so they would mean nothing to a reader. The product 1638400 * 2999 = 4913561600 still exceeds 32 bits, so the case keeps its purpose.

The refused scales then go to a second page, also filled with 0x5A, in a loop over 0.0, -1.0 and 1e-300. I pass each value once as the x scale and once as the y scale, because the present calls vary only x and a missing test of `yscale` would go unseen. A non-zero filler is better than a fresh zeroed page here, since it also catches a refusal that clears the destination. I check after each value, so that the failure message names the scale. I leave out a scale exactly at the 65,536 limit, because rounding there would need its own argument.

The unsupported pair has a similar gap. The test copies from 24-bit to 8-bit only, although the declaration allows just 24 to 24 and 8 to 8. With the present lines, an 8-bit source read as three bytes per pixel into a 24-bit page would not be noticed. I run both directions through one loop and clear the recorded log lines before each. Each direction must log four lines on four processors, and I compare all of them with the message instead of only the first. That the second direction also logs once per band is probably safe to expect, since the refusal is already counted per band for the first.

The band test has two quieter cases. The 300 by 99 copy is followed only by a check that one band was used, and the 300 by 100 copies on four bands and on one band are compared only with each other. If both runs skipped the last row, leaving it zero in both pages, the present comparison would succeed.

Both of those copies run at unit scale from the top left corner, so the expected bytes are the source's own leading rows. A width of 300 gives strides of 300 and 900 bytes, both multiples of 4, so there is no row padding and a single `memcmp` against `src` is enough. This relies on `src` being 300 pixels wide as well. Comparing `one` with `src` also settles `four`, because the two are already required to match.

Two pages are now checked for being left alone, so a small helper, `Untouched`, tests every byte against the filler. It uses `std::all_of`, which needs only the standard algorithm header. The existing checks on band counts, log count and message text stay in force, and the expectation that the unsupported copy writes nothing stays too, with 0x5A in place of zero.

@@ -38,6 +38,11 @@
   std::mt19937 rng(seed);
   for (size_t i = 0; i < p->ByteCount(); ++i) p->bits[i] = static_cast<u8>(rng());
   return p;
+}
+
+// True when every byte of the page, any row padding included, still holds the filler.
+bool Untouched(const TPage* p, u8 filler) {
+  return std::all_of(p->bits, p->bits + p->ByteCount(), [&](u8 b) { return b == filler; });
 }
 
 // Every destination pixel computed on its own from the engine's mapping.
@@ -175,6 +180,9 @@
     TPage* dst = CreatePage(300, 99, is8, false);
     HQGrpModifyCopy(src, TRect{0, 0, 300, 99}, dst, TRect{0, 0, 300, 99}, 1.0, 1.0);
     EXPECT_EQ(LastHqBandCount(), 1);
+    // Unit scale gives the source's leading rows. All pages here are 300 pixels wide, which leaves
+    // no row padding at either depth, so whole buffers can be compared.
+    EXPECT_EQ(std::memcmp(dst->bits, src->bits, dst->ByteCount()), 0);
     // 100 rows on four processors: four bands, and the same bytes as one band.
     SetHqProcessorCount(4);
     TPage* four = CreatePage(300, 100, is8, false);
@@ -184,6 +192,7 @@
     TPage* one = CreatePage(300, 100, is8, false);
     HQGrpModifyCopy(src, TRect{0, 0, 300, 100}, one, TRect{0, 0, 300, 100}, 1.0, 1.0);
     EXPECT_EQ(std::memcmp(four->bits, one->bits, one->ByteCount()), 0);
+    EXPECT_EQ(std::memcmp(one->bits, src->bits, one->ByteCount()), 0);
   }
   EXPECT_LE(CountPoolWorkers(), 7);  // reused, not one set per call
 }
@@ -243,20 +252,35 @@
 
 TEST_F(HqTest, UnsupportedPairsAndExtremeScalesDrawNothingUnsafe) {
   TPage* src = Noise(200, 200, false, 4);
-  TPage* d8 = CreatePage8(100, 100, false);
   SetHqProcessorCount(4);
-  HQGrpModifyCopy(src, TRect{0, 0, 200, 200}, d8, TRect{0, 0, 100, 100}, 0.5, 0.5);
-  ASSERT_EQ(files_.logs.size(), 4u);  // once per band
-  EXPECT_EQ(files_.logs[0], "HQGrpModifyCopy NotSupportFormat\n");
-  for (size_t i = 0; i < d8->ByteCount(); ++i) ASSERT_EQ(d8->bits[i], 0);
-  // F * (dw - 1) beyond 32 bits, and scales of 0 or below.
+  for (bool from8 : {false, true}) {
+    TPage* from = from8 ? Noise(200, 200, true, 4) : src;
+    TPage* to = CreatePage(100, 100, !from8, false);
+    std::memset(to->bits, 0x5A, to->ByteCount());
+    files_.logs.clear();
+    HQGrpModifyCopy(from, TRect{0, 0, 200, 200}, to, TRect{0, 0, 100, 100}, 0.5, 0.5);
+    ASSERT_EQ(files_.logs.size(), 4u) << "from 8-bit " << from8;  // once per band
+    for (const auto& line : files_.logs) EXPECT_EQ(line, "HQGrpModifyCopy NotSupportFormat\n");
+    EXPECT_TRUE(Untouched(to, 0x5A)) << "from 8-bit " << from8;
+  }
+  // F * (dw - 1) beyond 32 bits: the step is 1638400, and 1638400 * 2999 = 4913561600. Only
+  // columns 1499 and 1500 of rows 1 and 2 have their centre over the source; the rest keeps the
+  // filler.
   TPage* wide = CreatePage24(3000, 4, false);
-  // The step is 1638400, and 1638400 * 2999 = 4913561600 exceeds 32 bits. Nothing in wide is
-  // checked; these four calls only have to return.
+  TPage* expected = CreatePage24(3000, 4, false);
+  std::memset(wide->bits, 0x5A, wide->ByteCount());
+  std::memset(expected->bits, 0x5A, expected->ByteCount());
   HQGrpModifyCopy(src, TRect{0, 0, 200, 200}, wide, TRect{0, 0, 3000, 4}, 0.01, 0.01);
-  HQGrpModifyCopy(src, TRect{0, 0, 200, 200}, wide, TRect{0, 0, 3000, 4}, 0.0, 1.0);
-  HQGrpModifyCopy(src, TRect{0, 0, 200, 200}, wide, TRect{0, 0, 3000, 4}, -1.0, 1.0);
-  HQGrpModifyCopy(src, TRect{0, 0, 200, 200}, wide, TRect{0, 0, 3000, 4}, 1e-300, 1.0);
+  Model(src, TRect{0, 0, 200, 200}, expected, TRect{0, 0, 3000, 4}, 0.01, 0.01);
+  EXPECT_EQ(std::memcmp(wide->bits, expected->bits, wide->ByteCount()), 0);
+  // Scales of 0 or below, or far too small, draw nothing, whichever axis has them.
+  TPage* refused = CreatePage24(3000, 4, false);
+  std::memset(refused->bits, 0x5A, refused->ByteCount());
+  for (double scale : {0.0, -1.0, 1e-300}) {
+    HQGrpModifyCopy(src, TRect{0, 0, 200, 200}, refused, TRect{0, 0, 3000, 4}, scale, 1.0);
+    HQGrpModifyCopy(src, TRect{0, 0, 200, 200}, refused, TRect{0, 0, 3000, 4}, 1.0, scale);
+    EXPECT_TRUE(Untouched(refused, 0x5A)) << "scale " << scale;
+  }
   // Rectangles at the far end of the coordinate range, with tiny scales: the centres and the
   // start positions stay in range.
   const i32 far = 0x7FFFFF00;
